The search form tests barely pin down how the find and replace options pick the text to work on. The replace-all cases always start with the caret at the beginning and can vary only the confirmation and the regular-expression box. A mistake in backward replacing, or in keeping to the selection, could therefore slip through there.

Please cover find, replace and replace all with a selection in the middle of the text: after it, backward before it, and inside it. Also cover letter case and whole words for find, replace all inside a box selection, and find next when no match is left. The program's behaviour must not change.

The replace-all test is driven by a table, but the table can say very little about the form. Each row has a text, the two strings, the confirmation answers, the result and one `Regex` flag. The loop calls `fixture.Select(0, 0)` for each row and sets just `RepConf` and `FindRegEx` on the form. No row can therefore start from the middle of the text, search backward or keep to a selection.

That matters because those options choose the range that gets replaced. `TFindSearch` documents the rule: the range is the selection when that option is on, the text before it when searching backward, and otherwise the text after it. Backward replace-all even has a function of its own, `ReplaceAllBackward`, in which each search ends where the previous match began. With the caret at offset 0, "after the selection" and "the whole text" are the same thing, so the present rows cannot tell a right range from a wrong one.

I replace the `Regex` flag with a list of option box names and give each row an optional selection, with 0 and 0 as the default. The alternative is one more boolean per option, but then each row would carry a string of true and false that nobody can read. Names such as `FindUp` and `FindSentaku` are what `OptionBox` already takes, so a row reads like the form itself.

The names go through a small helper next to `SetOption`, which checks each box listed and leaves the others alone. Leaving them alone is safe in these tables because each case builds a fresh fixture with its own settings folder, and `TFindOptions` starts with every option off. The loop still sets `RepConf` explicitly from whether the row has answers, as it does today.

The backward rows with confirmation show the difference best. Take `a a a` with a line end, the answers No and Yes to all, and replacement `b`. The present loop starts at offset 0 and goes forward, so No would spare the first `a` and the result would be `a b b`. With the selection at 6 and `FindUp` checked, the first question is about the last `a`, so the result is `b b a`. If the answers are Yes and then Cancel, the last `a` alone changes, which gives `a a b`.

For the rows without questions I use `ab  ab ab  ab` and select bytes 3 to 10. The matches start at 0, 4, 7 and 11, so the selection holds the middle two with a space to spare on each side. Inside the selection the result is `ab  x x  ab`, and without the option it is `ab  ab ab  x`. A third row puts the caret between two pairs and replaces backward, so that more than one match before the caret is involved. These rows also go through the existing undo check, so backward and selected replacements have to be one undo step as well.

Find gets a table of its own on the same text and selection. Plain find must select the match at 11, backward find the one at 0, find in the selection the one at 4, and both options together the one at 7. These four starts are all different, so confusing any two of the ranges fails a case. I check both ends of the selection afterwards, because a correct start with a wrong length would be a fault too.

Regular expressions need a case with the backward box still checked. `TFindSearch` says that expressions search forward only, and the box can stay checked while it has no effect. With `FindUp` and `FindRegEx` both on, the match has to be at 11 and not at 0. I add an expression inside the selection as well, since that path also has to respect the end of the range.

Letter case and whole words come in pairs on one text each. In `xx AB ab` the search for `ab` selects offset 3 by default and offset 6 with `FindCase`. In `xx abc ab` it selects offset 3 by default and offset 7 with `FindWord`. The pairing matters because the default case proves that the option, and not the text, moves the match.

Two find cases expect no match although the text contains one. In the first, the only `ab` stands before the caret, and in the second both stand outside the selected `xx` while `FindSentaku` is on. The form should then tell that the text was not found, so the case expects a second dialog with that message. This also pins down that find does not wrap around to the beginning.

The find-next test stops after one successful step, which leaves the caret's selection starting at 12. I let it run once more, where only `4` and the line end remain. Find next runs the form's search without showing it, so exactly one dialog should appear, and it should be the message box and not the find form. The check that the document is unmodified then also covers this failed search.

Plain replace is a separate button from replace all, so it deserves its own short table. The text has three pairs of `ab` and the middle pair is selected, so every range holds two candidates. Each case then shows which one is taken and that its neighbour stays. It also expects the replace form to be the only dialog, because nothing should be asked when `RepConf` is off.

The box-selection test covers find alone, so I add replace all over the same text and the same rectangle. Line 0 and line 2 each have an `ab` in columns 2 to 4, while the ones on line 1 stand left of the box and across its right edge. The expected text is `abyz`, `ab ab` and `xxyz`, and one undo has to bring back the original. I chose a replacement of the same length so that the case is about the rectangle and not about how offsets shift.

I leave synonyms and equivalent characters out. What they match depends on tables that these tests do not set up, so an expected value would be a guess on my part. No program code changes. The existing rows keep their texts, answers and results, and the two expression rows now name `FindRegEx` where they said true. The documented range rules support each new expectation, but the whole suite still has to be run to confirm them.

@@ -68,6 +68,13 @@
     form.OptionBox(name)->setChecked(on);
 }
 
+// Checks the option boxes of the names given; the others stay as they are.
+void CheckOptions(TSearchForm &form, const std::vector<const char *> &names)
+{
+    for (const char *name : names)
+        SetOption(form, name, true);
+}
+
 // Answers the find form: the text typed, options set, the find button pressed.
 TModalAnswers::TAnswer FindWith(const QString &text, std::function<void(TFindForm &)> options = {})
 {
@@ -127,6 +134,12 @@
     RunCommand(fixture.Form(), "aaFindNext");
     EXPECT_EQ(fixture.SelStart(), 12);
     EXPECT_FALSE(fixture.Form().SearchCommands().FindForm()->OptionBox("FindUp")->isChecked());
+
+    // Past the last match the message comes, without the form.
+    const auto seen = RunAnswered(fixture.Form(), "aaFindNext", {Press(QMessageBox::Ok)});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].ClassName, QStringLiteral("QMessageBox"));
+    EXPECT_EQ(seen[0].Text, QStringLiteral("abはヒットしませんでした"));
     EXPECT_FALSE(fixture.Editor().IsModified());
 
     // The form is kept: opened again it shows the text, focused in its box.
@@ -165,6 +178,56 @@
     // Bytes: "x " 2, 検索 6, " y " 3: the second one.
     EXPECT_EQ(fixture.SelStart(), 11);
     EXPECT_EQ(fixture.Selected(), QStringLiteral("検索"));
+}
+
+TEST(SearchFormTest, OptionsChooseTheRangeAndTheMatchThatFindSelects)
+{
+    struct TCase
+    {
+        const char *Name;
+        QByteArray Text;
+        long Start, End; // the selection before
+        QString Find;
+        std::vector<const char *> Options;
+        long Match; // where the match (two bytes) starts; -1: none, which is told
+    };
+    // "ab" at 0, 4, 7 and 11; the bytes 3 to 10 hold the middle two.
+    const QByteArray four = "ab  ab ab  ab\n";
+    const QString ab = QStringLiteral("ab");
+    const TCase cases[] = {
+        {"after the selection", four, 3, 10, ab, {}, 11},
+        {"backward before the selection", four, 3, 10, ab, {"FindUp"}, 0},
+        {"in the selection", four, 3, 10, ab, {"FindSentaku"}, 4},
+        {"backward in the selection", four, 3, 10, ab, {"FindSentaku", "FindUp"}, 7},
+        // An expression searches forward even with the backward box on.
+        {"expression with the backward box", four, 3, 10, ab, {"FindUp", "FindRegEx"}, 11},
+        {"expression in the selection", four, 3, 10, QStringLiteral("a."), {"FindSentaku", "FindRegEx"}, 4},
+        {"any letter case", "xx AB ab\n", 0, 0, ab, {}, 3},
+        {"same letter case", "xx AB ab\n", 0, 0, ab, {"FindCase"}, 6},
+        {"part of a word", "xx abc ab\n", 0, 0, ab, {}, 3},
+        {"whole word", "xx abc ab\n", 0, 0, ab, {"FindWord"}, 7},
+        {"only before the caret", "ab xx\n", 3, 3, ab, {}, -1},
+        {"only outside the selection", "ab xx ab\n", 3, 5, ab, {"FindSentaku"}, -1},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSearchFixture fixture(c.Text);
+        fixture.Select(c.Start, c.End);
+        const bool found = c.Match >= 0;
+        std::vector<TModalAnswers::TAnswer> answers;
+        answers.push_back(FindWith(c.Find, [&c](TFindForm &form) { CheckOptions(form, c.Options); }));
+        if (!found)
+            answers.push_back(Press(QMessageBox::Ok));
+        const auto seen = RunAnswered(fixture.Form(), "aaFind", answers);
+        ASSERT_EQ(seen.size(), found ? 1u : 2u);
+        if (found) {
+            EXPECT_EQ(fixture.SelStart(), c.Match);
+            EXPECT_EQ(fixture.SelEnd(), c.Match + 2);
+        } else {
+            EXPECT_EQ(seen[1].Text, QStringLiteral("abはヒットしませんでした"));
+        }
+        EXPECT_EQ(fixture.Text(), c.Text);
+    }
 }
 
 TEST(SearchFormTest, MessagesAndTheTextLeftAsItWas)
@@ -228,7 +291,8 @@
         QString Find, Replace;
         std::vector<QMessageBox::StandardButton> Answers; // with confirmation
         QByteArray Result;
-        bool Regex = false;
+        std::vector<const char *> Options = {};
+        long Start = 0, End = 0; // the selection before
     };
     const TCase cases[] = {
         {"a to aa in aaa", "aaa\n", QStringLiteral("a"), QStringLiteral("aa"), {}, "aaaaaa\n"},
@@ -238,21 +302,30 @@
          {QMessageBox::Yes, QMessageBox::Cancel}, "b a a\n"},
         // Line breaks in and out of the replacement; the pane keeps LF.
         {"expression over line ends", "x1\nx2\n", QStringLiteral("\\d\\r\\n"), QStringLiteral("-\\t"), {}, "x-\tx-\t",
-         true},
+         {"FindRegEx"}},
         // The final line end starts an empty last line, where ^ holds as well.
         {"empty matches move on by a character", "日本\n", QStringLiteral("^|本"), QStringLiteral("#"), {},
-         "#日#\n#", true},
+         "#日#\n#", {"FindRegEx"}},
+        // Backward the last match is asked about first.
+        {"backward, No, then Yes to all", "a a a\n", QStringLiteral("a"), QStringLiteral("b"),
+         {QMessageBox::No, QMessageBox::YesToAll}, "b b a\n", {"FindUp"}, 6, 6},
+        {"backward, Yes, then Cancel keeps the last", "a a a\n", QStringLiteral("a"), QStringLiteral("b"),
+         {QMessageBox::Yes, QMessageBox::Cancel}, "a a b\n", {"FindUp"}, 6, 6},
+        {"backward before the caret", "ab ab  ab ab\n", QStringLiteral("ab"), QStringLiteral("x"), {},
+         "x x  ab ab\n", {"FindUp"}, 6, 6},
+        {"in the selection", "ab  ab ab  ab\n", QStringLiteral("ab"), QStringLiteral("x"), {},
+         "ab  x x  ab\n", {"FindSentaku"}, 3, 10},
+        {"after the selection", "ab  ab ab  ab\n", QStringLiteral("ab"), QStringLiteral("x"), {},
+         "ab  ab ab  x\n", {}, 3, 10},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         TSearchFixture fixture(c.Text);
-        fixture.Select(0, 0);
+        fixture.Select(c.Start, c.End);
         TModalAnswers answers;
-        const bool confirm = !c.Answers.empty();
-        const bool regex = c.Regex;
-        answers.Then(ReplaceWith(c.Find, c.Replace, "ReplaceAllButton", [confirm, regex](TRepForm &form) {
-            SetOption(form, "RepConf", confirm);
-            SetOption(form, "FindRegEx", regex);
+        answers.Then(ReplaceWith(c.Find, c.Replace, "ReplaceAllButton", [&c](TRepForm &form) {
+            SetOption(form, "RepConf", !c.Answers.empty());
+            CheckOptions(form, c.Options);
         }));
         for (QMessageBox::StandardButton answer : c.Answers)
             answers.Then(Press(answer));
@@ -277,6 +350,33 @@
     RunCommand(fixture.Form(), "aaReplace");
     // Plain text: the replacement is taken as it is; letter case off by default.
     EXPECT_EQ(fixture.Text(), QByteArray("ab x\\ty\n"));
+}
+
+TEST(SearchFormTest, ReplaceTakesOneMatchOfTheRangeWithoutAsking)
+{
+    struct TCase
+    {
+        const char *Name;
+        std::vector<const char *> Options;
+        QByteArray Result;
+    };
+    // The middle pair is selected, so that each range holds two matches.
+    const TCase cases[] = {
+        {"after the selection", {}, "ab ab  ab ab  x ab\n"},
+        {"backward before the selection", {"FindUp"}, "ab x  ab ab  ab ab\n"},
+        {"in the selection", {"FindSentaku"}, "ab ab  x ab  ab ab\n"},
+        {"backward in the selection", {"FindSentaku", "FindUp"}, "ab ab  ab x  ab ab\n"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSearchFixture fixture("ab ab  ab ab  ab ab\n");
+        fixture.Select(6, 13);
+        const auto seen = RunAnswered(fixture.Form(), "aaReplace",
+                                      {ReplaceWith(QStringLiteral("ab"), QStringLiteral("x"), "ReplaceButton",
+                                                   [&c](TRepForm &form) { CheckOptions(form, c.Options); })});
+        EXPECT_EQ(seen.size(), 1u);
+        EXPECT_EQ(fixture.Text(), c.Result);
+    }
 }
 
 TEST(SearchFormTest, OptionsAndHistoriesAreKeptAcrossFormsAndRestarts)
@@ -369,6 +469,23 @@
     EXPECT_EQ(fixture.SelEnd(), 15);
 }
 
+TEST(SearchFormTest, BoxSelectionReplacesAllOnlyInsideTheRectangle)
+{
+    const QByteArray text = "abab\nab ab\nxxab\n";
+    TSearchFixture fixture(text);
+    QsciScintilla &pane = fixture.Pane();
+    // Columns 2-4 of lines 0-2.
+    pane.SendScintilla(QsciScintillaBase::SCI_SETRECTANGULARSELECTIONANCHOR, 2L);
+    pane.SendScintilla(QsciScintillaBase::SCI_SETRECTANGULARSELECTIONCARET, 15L);
+    RunAnswered(fixture.Form(), "aaReplace",
+                {ReplaceWith(QStringLiteral("ab"), QStringLiteral("yz"), "ReplaceAllButton",
+                             [](TRepForm &form) { SetOption(form, "FindSentaku", true); })});
+    // Line 1's "ab"s stand left of the box and across its right edge.
+    EXPECT_EQ(fixture.Text(), QByteArray("abyz\nab ab\nxxyz\n"));
+    pane.undo();
+    EXPECT_EQ(fixture.Text(), text);
+}
+
 TEST(SearchFormTest, RegexMenusInsertAtTheCaretAndRegexDisablesBackward)
 {
     TShellFixture shell;
